The pre-invoice heading tests never lay out two parking items in one grid, and no test puts a parking item after another fee item. A parking item that showed another item's split percentages would go unnoticed, and a wrong 开发商/物业 heading misleads whoever reads the report.

Cover a grid with an ordinary item followed by two parking items, where only the second parking item's split has been edited. Check its texts and merges in full. For this grid, the opening window and the existing mixed grid, also check that the heading rows, the widths and the two descriptions of downward merges agree.

The mixed-grid test puts the parking item's name over three columns from column 4, and 物业管理费 over two columns from column 7. So the parking item comes first in its list. The edited-split test builds its list from a single item, 停车费 with code P01 and rate 0.13. In both cases the parking item is the first fee item, and it is also the only one that has a split row.

That arrangement hides a whole class of mistakes. defaultSplitRows gives one row per parking item, in list order, so a split row's index differs from the item's index as soon as an ordinary item comes earlier. If LayoutPreInvoiceHeadings took the first split row for every parking item, or used the item's position in the fee list as the index, the present tests could not tell. I have no reason to think it does either, since a split row carries the item's code and there is a lookup by code, but the tests should pin the pairing down.

I therefore want one grid with three items: 物业管理费 at 0.06, then 地面停车费 at 0.09, then 地下停车费 at 0.13. Only the last one's split changes, to 60 and 40. Row 1 must then read 金额 and 税额6% in columns 4 and 5, 开发商70%, 物业30% and 税额9% in columns 6 to 8, and 开发商60%, 物业40% and 税额13% in columns 9 to 11. A layout that always used the first split row would put 开发商70% in column 9 and fail. A layout that indexed by item position would put 开发商60% in column 6 and fail as well. With the single item P01, both of those layouts give the right text.

The order of the items matters as much as their number. Two parking items followed by 物业管理费 would catch the first mistake but not the second, because item positions and split positions would still coincide. Putting the ordinary item first covers both with one list. I assert that there are exactly two split rows before I write to the second one, so a change in defaultSplitRows stops the test cleanly instead of writing past the end of the vector. I leave the split rows in the order defaultSplitRows gives them, because a shuffled list is not something an extraction produces.

This grid also has two three-column items side by side, which no present case has. Their names differ, so row 0 must give two separate spans, {0, 6, 1, 3} and {0, 9, 1, 3}, after {0, 4, 1, 2} for 物业管理费. 合计, 收款方式 and 付款人 then move to columns 12, 13 and 14 and still merge down both rows. I compare the whole span list, so an extra or missing merge fails too.

The other gap is mergedDown(). HeadingLayout describes downward merges twice, once as spans with a row count of 2 and once as one flag per column, and its header promises that a grid and its exported sheet agree. These tests check spans() but not the flags. In the opening window, {0, 0, 2, 1} joins 序 over both rows, so flag 0 must be true. {0, 2, 1, 2} covers a single row, so flags 2 and 3 must be false. I derive the expected flags from spans() instead of typing them out for each grid, because spans() is already compared with literal values in each of these tests, and the agreement itself is what I want to protect.

The same check compares the lengths of row1 and widthsTwips with row0, since each holds one entry per column. It belongs in a small helper in this file, called for the opening window, the mixed grid and the new grid. I keep the existing expectations as they are, and only test code is involved, so the report's own behaviour does not change. The new expectations follow from the declared rules and the texts already asserted for the same rates, so they should hold for the program as it stands.

@@ -14,12 +14,26 @@
 
 using Texts = std::vector<std::string>;
 
+// Every column has two texts and a width, and mergedDown() marks exactly the columns that spans()
+// joins over both rows.
+static void expectColumnsAgree(const HeadingLayout& layout) {
+    const std::size_t columns = layout.row0.size();
+    EXPECT_EQ(layout.row1.size(), columns);
+    EXPECT_EQ(layout.widthsTwips.size(), columns);
+    std::vector<bool> down(columns, false);
+    for (const HeadingSpan& span : layout.spans()) {
+        if (span.rowSpan == 2) down.at(span.column) = true;
+    }
+    EXPECT_EQ(layout.mergedDown(), down);
+}
+
 TEST(PreInvoiceHeadings, WindowOpensWithSevenColumns) {
     HeadingLayout layout = SetupPreInvoiceGrid();
     EXPECT_EQ(layout.row0, (Texts{"序", "开票日期", "增值税发票", "增值税发票", "合计", "收款方式", "付款人"}));
     EXPECT_EQ(layout.row1, (Texts{"序", "开票日期", "专用发票", "普通发票", "合计", "收款方式", "付款人"}));
     EXPECT_EQ(layout.widthsTwips, (std::vector<int>{500, 1200, 1200, 1200, 1400, 900, 1200}));
     EXPECT_EQ(layout.frozenColumns, 4);
+    expectColumnsAgree(layout);
     // Spans read as {row, column, rows, columns}. {0,0,2,1} merges 序 down both rows, and {0,2,1,2}
     // merges 增值税发票 over its two invoice columns.
     EXPECT_EQ(layout.spans(), (std::vector<HeadingSpan>{
@@ -37,6 +51,7 @@
     // With items present, the last column, 付款人, widens from 1200 to 3800.
     EXPECT_EQ(layout.widthsTwips,
               (std::vector<int>{500, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1400, 900, 3800}));
+    expectColumnsAgree(layout);
     // The parking item's name spans its three columns, from column 4. 物业管理费 spans two columns,
     // from column 7.
     EXPECT_EQ(layout.spans(), (std::vector<HeadingSpan>{{0, 0, 2, 1},
@@ -47,6 +62,30 @@
                                                         {0, 9, 2, 1},
                                                         {0, 10, 2, 1},
                                                         {0, 11, 2, 1}}));
+}
+
+TEST(PreInvoiceHeadings, EachParkingItemShowsItsOwnSplit) {
+    // The ordinary item comes first, so a parking item's place in the list is not that of its split row.
+    FeeItemList items{{"W01", "物业管理费", 0.06, "物业", "物业管理费税额"},
+                      {"P01", "地面停车费", 0.09, "停车收费", "地面停车费税额"},
+                      {"P02", "地下停车费", 0.13, "停车收费", "地下停车费税额"}};
+    SplitRatioRows splits = defaultSplitRows(items);
+    ASSERT_EQ(splits.size(), 2u);
+    // Only 地下停车费 is edited; 地面停车费 keeps 70/30.
+    splits[1].developerText = "60";
+    splits[1].propertyText = "40";
+    HeadingLayout layout = LayoutPreInvoiceHeadings(items, splits);
+    EXPECT_EQ(layout.row0, (Texts{"序", "开票日期", "增值税发票", "增值税发票", "物业管理费", "物业管理费",
+                                  "地面停车费", "地面停车费", "地面停车费", "地下停车费", "地下停车费",
+                                  "地下停车费", "合计", "收款方式", "付款人"}));
+    EXPECT_EQ(layout.row1, (Texts{"序", "开票日期", "专用发票", "普通发票", "金额", "税额6%", "开发商70%",
+                                  "物业30%", "税额9%", "开发商60%", "物业40%", "税额13%", "合计", "收款方式",
+                                  "付款人"}));
+    // The two parking items stand side by side, and each name spans its own three columns.
+    EXPECT_EQ(layout.spans(), (std::vector<HeadingSpan>{
+                                  {0, 0, 2, 1}, {0, 1, 2, 1}, {0, 2, 1, 2}, {0, 4, 1, 2}, {0, 6, 1, 3},
+                                  {0, 9, 1, 3}, {0, 12, 2, 1}, {0, 13, 2, 1}, {0, 14, 2, 1}}));
+    expectColumnsAgree(layout);
 }
 
 TEST(PreInvoiceHeadings, EditedSplitAndUnroundRatesShowAsTyped) {
